The test controls leave no trace of what they do. When a test fails, nobody can tell from the service's output which settings a control switched, what a leftover setting was before, or how many links a kick reached. A closed control answers the same 404 for two different reasons. A short count of queued texts, demo chats or moments passes without remark. Please have the controls log their effects, their refusals and suspicious results such as an unknown standing, without logging codes or message texts. Replies must stay exactly as they are.

The controls exist to change how the service behaves for a test, and a test that fails afterwards usually fails far from the call that caused it. At present gated either returns notFound() or hands over to the handler, and neither path writes anything. Someone reading the service's output beside a failing test therefore cannot see that acknowledgements were being dropped, or that a storage fault was still in force from an earlier case.

Three gaps are concrete. The 404 from gated covers both a service started without test controls and a caller that is not on loopback, and nothing tells the two apart. An ApiError thrown by a handler passes through gated unrecorded, and UserNotFound carries an empty detail, so the user concerned is not named. Finally, queue rejects a result only when stored is below 1, while demoChats and momentsFeed pass on whatever number they get.

I want one logging category for the controls, defined with QLoggingCategory from Qt, so the usual logging rules can silence or widen it. Info and above are on by default and debug is off. That suits a service that has to be started with these controls on purpose: a change of behaviour deserves a line, whereas repeated polling of a mailed code does not.

The obvious approach is a log statement in every handler that sets something. It would repeat the same idea across ack, heartbeat, integers, time, storage and the two upload counters, and the next control would easily be forgotten. Since gated already wraps every control, I prefer to read the settings as short texts before and after the handler and to log only the texts that differ. The setters then need no change at all.

That reading has one trap. The upload counters and storage faults live in ServicesState, which is made on first use by servicesOf. If the log called servicesOf, a harmless control would bring that state into being merely because somebody wanted a line about it. I therefore look at d.services directly and treat a missing state as zero failures, zero drops and no faults. This also keeps the first upload control from reporting counters that only came into existence and did not change.

Take a fresh service and an ack call with mode "drop" and no delayMs. Today the reply is ok and nothing is written. With the new lines the reply is the same, and an info line for /_test/ack gives "acks drop, delay 0 ms" as the new setting and "acks normal, delay 0 ms" as the one before. If an earlier case left five upload failures pending and the next call sets two, the line shows "upload failures 2" against "upload failures 5", which exposes the leftover.

A storage fault that is ended needs the old side of the comparison. Its text simply disappears from the second reading, so a log of new values alone would say nothing. Because both differences are logged, the list of new settings is empty and the old list names the path and its fault. A call that repeats a setting already in force differs in neither list, so gated writes only the debug line for it, as it does for a call that touches no setting.

For refusals I keep the condition in gated exactly as it stands and add the reason inside its branch. The caller still gets the identical plain-text 404, so the distinction stays in the service's own log. When both tests fail, the line says that test controls are off, because that option alone is enough to refuse the call.

An ApiError is logged with its error name, its detail and the account or group IDs found in the body, and then rethrown with a bare throw. Changing the empty detail in the handlers would also have named the user, but that text belongs to the reply and would alter what clients receive. textAt suits this purpose because it gives an empty string for a missing or wrongly typed key, so reading the IDs cannot raise an error of its own. Exceptions of other types go through without a line, exactly as they go through now.

Some effects are not settings and need a statement where the number is known. closeLinks and kick now log how many gateway links they ended, and zero is the interesting value: a test that kicks before its client has connected will wait for a close that never comes. DevServer::closeUserLinks and DevServer::kick call closeLinks on the private object directly, so in-process calls through those hooks do not produce these lines. That is acceptable, because the purpose here is to trace the HTTP controls.

For the three counted controls a shared helper compares the result with the count asked for. If queue is asked for 10 texts and queueTexts returns 4, today's reply says stored is 4 and the shortfall goes unremarked unless the test compares the numbers. Afterwards the reply is still 4, and a warning names the sender and says 4 of 10. A full count is an info line. I do not turn a shortfall into an error, since queue deliberately lets such a call succeed.

Two accepted inputs also deserve a warning. standing stores any status text, although the account record knows only normal, muted, banned and deleted, so a misspelt "band" would be saved and probably have no effect. momentsFeed treats "pictures": "yes" as false by design. Both calls keep their results, and the log now says what happened. For standing I copy the old status and until before they are overwritten, because the iterator refers to the stored record itself.

What stays out of the log matters as well. Mailed codes, card codes, mail addresses and message texts are not written: I log the request path rather than the query, and in gated I take only the four ID fields from the body. A general dump of bodies and replies would have been shorter to write, but it would have put the codes and the message texts into the output.

Tests should pin the replies first: the 404, the ApiError results and the returned counts must be identical with the category enabled or disabled. Beyond that, a message handler installed in a test could check that an ack change logs both values, that ending a storage fault names the old one, and that a status outside the four warns while still being stored. It is also worth checking that an ack call on a service whose ServicesState has not been made leaves d.services empty, since that is the one side effect this logging could introduce by accident.

@@ -6,9 +6,95 @@
 #include "moments_state.h"
 #include "services_state.h"
 
+#include <QLoggingCategory>
+
 namespace devserver {
 
 namespace {
+
+// What the controls did, to be read beside a failing test. Codes, mail addresses and message texts
+// are never written to it.
+Q_LOGGING_CATEGORY(lcControls, "devserver.controls", QtInfoMsg)
+
+QString storageFaultText(StorageFault fault)
+{
+    switch (fault) {
+    case StorageFault::None:
+        return QStringLiteral("none");
+    case StorageFault::Missing:
+        return QStringLiteral("missing");
+    case StorageFault::Empty:
+        return QStringLiteral("empty");
+    case StorageFault::Slow:
+        return QStringLiteral("slow");
+    case StorageFault::Drop:
+        return QStringLiteral("drop");
+    }
+    return {};
+}
+
+// The settings that the controls switch, one text each, so that two readings can be compared. The
+// services are read only when they exist already: servicesOf would make them, and a log line must
+// not be what brings them up.
+QStringList settingsText(const DevServerPrivate &d)
+{
+    const ServicesState *services = d.services.get();
+    const QString acks = d.ackMode == AckMode::Drop    ? QStringLiteral("drop")
+                         : d.ackMode == AckMode::Delay ? QStringLiteral("delay")
+                                                       : QStringLiteral("normal");
+    QStringList out{
+        QStringLiteral("acks %1, delay %2 ms").arg(acks).arg(d.ackDelayMs),
+        d.answerHeartbeats ? QStringLiteral("heartbeats answered") : QStringLiteral("heartbeats unanswered"),
+        d.integersAsText ? QStringLiteral("integers as text") : QStringLiteral("integers as numbers"),
+        QStringLiteral("clock offset %1 ms").arg(d.clockOffset),
+        QStringLiteral("upload failures %1").arg(services ? services->uploadFailures : 0),
+        QStringLiteral("upload drops %1").arg(services ? services->uploadDrops : 0),
+    };
+    if (!services)
+        return out;
+    for (auto it = services->storageFaults.cbegin(); it != services->storageFaults.cend(); ++it) {
+        if (it.value() != StorageFault::None)
+            out << QStringLiteral("storage %1 %2").arg(it.key(), storageFaultText(it.value()));
+    }
+    return out;
+}
+
+// The accounts and the group that a body names, as "key value" texts.
+QStringList idsNamed(const json::object &body)
+{
+    QStringList out;
+    for (const char *key : {"userID", "sendID", "recvID", "groupID"}) {
+        const QString id = textAt(body, key);
+        if (!id.isEmpty())
+            out << QStringLiteral("%1 %2").arg(QLatin1String(key), id);
+    }
+    return out;
+}
+
+// One line for a served control: the settings that differ, new and old. A call that changed none of
+// them (a code read, a message) is told only at debug level.
+void logServed(const QString &path, const QStringList &ids, const QStringList &before, const QStringList &after)
+{
+    QStringList now = after;
+    QStringList was = before;
+    for (const QString &text : before)
+        now.removeAll(text);
+    for (const QString &text : after)
+        was.removeAll(text);
+    if (now.isEmpty() && was.isEmpty())
+        qCDebug(lcControls) << path << "served" << ids;
+    else
+        qCInfo(lcControls) << path << "served, settings now" << now << "before" << was;
+}
+
+// How much of an asked count was made. Less than asked is a warning, as the reply is still ok.
+void logCount(const char *what, const QString &userID, qint64 made, qint64 asked)
+{
+    if (made < asked)
+        qCWarning(lcControls) << what << userID << made << "of" << asked;
+    else
+        qCInfo(lcControls) << what << userID << made << "of" << asked;
+}
 
 // Returned, not thrown, so a closed control ends as a plain-text 404 and not as an ApiError.
 HttpResponse notFound() { return HttpResponse{404, "text/plain", "404 page not found"}; }
@@ -20,9 +106,23 @@
     // registration. Both tests come before the handler, so a refused caller gets the 404 before
     // any argument is parsed or state touched.
     return [handler = std::move(handler)](DevServerPrivate &d, const RouteCall &c) {
-        if (!d.options.testControls || !c.request.peer.isLoopback())
+        if (!d.options.testControls || !c.request.peer.isLoopback()) {
+            // The 404 is the same for both reasons; only the log tells them apart.
+            qCInfo(lcControls) << c.request.path << "not served:"
+                               << (d.options.testControls ? "the caller is not on loopback" : "test controls are off");
             return notFound();
-        return handler(d, c);
+        }
+        const QStringList ids = idsNamed(c.body);
+        const QStringList before = settingsText(d);
+        try {
+            HttpResponse response = handler(d, c);
+            logServed(c.request.path, ids, before, settingsText(d));
+            return response;
+        } catch (const ApiError &error) {
+            // Passed on as it came. The IDs are logged because the detail is often empty.
+            qCInfo(lcControls) << c.request.path << "refused:" << errInfo(error.err).name << error.detail << ids;
+            throw;
+        }
     };
 }
 
@@ -82,12 +182,19 @@
 {
     // The same call as in kick; the second argument, false here and true there, is the only
     // difference.
-    return d.ok(json::object{{"closed", d.closeLinks(c.args().text("userID"), false, {})}});
+    const QString userID = c.args().text("userID");
+    const int closed = d.closeLinks(userID, false, {});
+    qCInfo(lcControls) << "closed" << closed << "gateway links of" << userID;
+    return d.ok(json::object{{"closed", closed}});
 }
 
 HttpResponse kick(DevServerPrivate &d, const RouteCall &c)
 {
-    return d.ok(json::object{{"kicked", d.closeLinks(c.args().text("userID"), true, {})}});
+    const QString userID = c.args().text("userID");
+    // Zero is logged too: a test that kicks before its client has connected waits in vain.
+    const int kicked = d.closeLinks(userID, true, {});
+    qCInfo(lcControls) << "kicked" << kicked << "gateway links of" << userID;
+    return d.ok(json::object{{"kicked", kicked}});
 }
 
 HttpResponse integers(DevServerPrivate &d, const RouteCall &c)
@@ -119,9 +226,18 @@
     auto it = d.db.users.find(userID);
     if (it == d.db.users.end())
         throw ApiError{Err::UserNotFound, QString()};
+    const QString oldStatus = it->status;
+    const qint64 oldUntil = it->until;
     it->status = status;
     it->until = a.optInteger("until");
     d.db.saveUser(*it);
+    qCInfo(lcControls) << "standing of" << userID << "now" << it->status << "until" << it->until << "before"
+                       << oldStatus << "until" << oldUntil;
+    // Any text is stored as given, so a misspelt status shows only here.
+    static const QStringList known{QStringLiteral("normal"), QStringLiteral("muted"), QStringLiteral("banned"),
+                                   QStringLiteral("deleted")};
+    if (!known.contains(status))
+        qCWarning(lcControls) << status << "is not a known standing";
     return d.ok();
 }
 
@@ -152,6 +268,7 @@
     // so a test should compare the returned number with the one it asked for.
     if (stored < 1)
         argsError(QStringLiteral("the messages cannot be stored"));
+    logCount("queued texts from", a.text("sendID"), stored, count);
     return d.ok(json::object{{"stored", stored}});
 }
 
@@ -188,7 +305,9 @@
         argsError(QStringLiteral("count or messages is out of range"));
     if (!d.db.users.contains(a.text("userID")))
         throw ApiError{Err::UserNotFound, QString()};
-    return d.ok(json::object{{"made", d.addDemoChats(a.text("userID"), int(count), int(messages))}});
+    const int made = d.addDemoChats(a.text("userID"), int(count), int(messages));
+    logCount("demo chats for", a.text("userID"), made, count);
+    return d.ok(json::object{{"made", made}});
 }
 
 // Posts of one author for a feed of any size: {"userID", "count" (1..5000), "pictures"}.
@@ -204,7 +323,11 @@
     // refused: "pictures": "yes" gives no pictures. The order matters, as at() throws on a missing
     // key and get_bool() needs a bool.
     const bool pictures = a.has("pictures") && c.body.at("pictures").is_bool() && c.body.at("pictures").get_bool();
-    return d.ok(json::object{{"made", seedMoments(d, a.text("userID"), int(count), pictures)}});
+    if (a.has("pictures") && !c.body.at("pictures").is_bool())
+        qCWarning(lcControls) << "pictures is not a boolean and counts as false";
+    const int made = seedMoments(d, a.text("userID"), int(count), pictures);
+    logCount("moments of", a.text("userID"), made, count);
+    return d.ok(json::object{{"made", made}});
 }
 
 // Makes the reads of one stored object misbehave: {"path": "/openim/openim/...",
